The four ISO 18000-6B commands that work on a single tag (read, write, lock query and lock) take the same request data: a memory address, the 8-byte uid and then whatever the command itself needs. Today each handler spells that layout out again with bare lengths and offsets such as 9, 10 and `d[9]`, so a reader has to decode it four times and a slip in one handler is easy to miss. Please state the layout in one place and let the four handlers work with named parts. The answers to requests, including which status wins when several things are wrong, must stay as they are.

The commands for one 6B tag share a request layout that is written down nowhere. `read6B` wants exactly 10 bytes and takes the start address from `d[0]`, the uid from `&d[1]` and the byte count from `d[9]`. `write6B` wants at least 10 bytes and takes its data from `d.begin() + 9`. `checkLock6B` and `lock6B` want exactly 9 bytes and use `r.data[0]` and `&r.data[1]`.

Those numbers are consistent, but only because each of them was worked out by hand from the same unwritten fact. The 9 in the lock handlers is the address plus the uid, while the 10 in `read6B` is the same prefix plus a count. In `write6B` the 10 means the prefix plus at least one data byte. Nothing in the code says so, and the comparisons look unrelated: `!= 10`, `< 10` and `!= 9`. A wrong offset would still compile, and it would pick up a byte of the uid or skip a byte of the data.

I therefore want a small struct, `Target6B`, that holds the address, a pointer to the uid and the remaining bytes as `fields`, together with a function `target6B` that fills it from the request data. The offsets become `kUidAt` and `kFieldsAt`, and the function is the place that applies them. It gives an empty optional when the data is shorter than the 9-byte prefix, because there is then no complete uid to point at. Each handler then states its own need in its own terms: one field for a read, at least one for a write and none for the two lock commands.

The tempting next step is to fold the tag lookup and the `kNoTag` answer into the same helper, since those two lines also recur in all four handlers. I leave them where they are because of `read6B`, which checks the count between the length check and the lookup. A read with a count of 0 and an unknown uid is answered with `kBadParameter` today. If the lookup came with the parsing, that request would turn into `kNoTag` unless the helper grew a special case. A host can tell these two statuses apart, so I prefer two plain repeated lines to a changed order. There is also a practical reason: `find6B` is a private member of `ReaderModel`, and a free function in the anonymous namespace cannot call it. Parsing needs nothing but the bytes, so it fits there without any change to the class declaration.

Take a read whose data is 0x12, the eight uid bytes and 0x08. Under the present lines the size is 10, `d[9]` is 8, and the tag is asked for 8 bytes from address 0x12. Under the new lines `address` is 0x12, `fields` holds the single byte 0x08, `count` is 8, and the call to `tag->read` gets the same arguments. If the last byte is left off, the present code sees 9 instead of 10 and answers `kBadLength`. The new code gets a valid target with empty `fields`, finds that the size is not 1, and gives the same answer.

The write and lock boundaries deserve the same check. Nine bytes sent to `write6B` fail `d.size() < 10` today, and they will fail because `fields` is empty. Ten bytes sent to `lock6B` fail `!= 9` today, and they will fail because `fields` is not empty. With eight bytes or fewer, `target6B` returns nothing, and all four handlers answer `kBadLength` before they look at any part of the target. The upper limit on the read count, `kMaxData`, is compared in the same way as before, only through the name `count`.

The uid stays a pointer into the request data instead of becoming a copy, because `find6B` takes a `const std::uint8_t*`. That is safe here, since the handler holds the request by reference for the whole call and the target never leaves the handler. `fields` is a copy. `write6B` already builds such a `Bytes` for the tag, so it gains no extra one, and for a read the copy is a single byte. The lock commands only ever accept an empty one.

Nothing outside these handlers has to change. The signatures stay as they are, and active mode uses `record6B`, which this work does not touch. I include `<optional>` directly, because this code now names `std::optional` itself and should not depend on another header for it.

Tests should pin the statuses at the boundaries, since that is where a rewrite like this goes wrong. For each of the four commands I would send one byte too few, and for read, lock query and lock also one byte too many, and expect `kBadLength`. A read with count 0 and an unknown uid should give `kBadParameter`, and the same read with a valid count should give `kNoTag`. A write followed by a read of the same range, at an unlocked address, confirms that the data starts right after the uid.

@@ -3,6 +3,7 @@
 #include "sim/reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/commands/fields.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::size_t kMax6BRecords = (kMaxData - 1) / 9;
+
+// A command for one tag carries [address][uid][fields]: an address in the
+// tag's memory, the 8-byte uid, and whatever else the command needs.
+constexpr std::size_t kUidAt = 1;
+constexpr std::size_t kFieldsAt = kUidAt + 8;
+
+struct Target6B {
+    std::uint8_t address = 0;
+    const std::uint8_t* uid = nullptr;  // points into the request's data
+    Bytes fields;
+};
+
+// Takes the data of such a command apart; empty when it ends within the uid
+// or before it. How many fields there must be is for the command to check.
+std::optional<Target6B> target6B(const Bytes& data) {
+    if (data.size() < kFieldsAt) return std::nullopt;
+    Target6B target;
+    target.address = data[0];
+    target.uid = &data[kUidAt];
+    target.fields.assign(data.begin() + kFieldsAt, data.end());
+    return target;
+}
 
 }  // namespace
 
@@ -52,36 +75,39 @@
 }
 
 Reply ReaderModel::read6B(const Request& r) {
-    const Bytes& d = r.data;
-    if (d.size() != 10) return answer(r, kBadLength);
-    if (d[9] == 0 || d[9] > kMaxData) return answer(r, kBadParameter);
-    Tag6B* tag = find6B(&d[1]);
+    const auto target = target6B(r.data);
+    if (!target || target->fields.size() != 1) return answer(r, kBadLength);
+    const std::uint8_t count = target->fields[0];
+    if (count == 0 || count > kMaxData) return answer(r, kBadParameter);
+    Tag6B* tag = find6B(target->uid);
     if (!tag) return answer(r, kNoTag);
     Bytes out;
-    auto result = tag->read(d[0], d[9], out);
+    auto result = tag->read(target->address, count, out);
     return tagResult(r, result, out);
 }
 
 Reply ReaderModel::write6B(const Request& r) {
-    const Bytes& d = r.data;
-    if (d.size() < 10) return answer(r, kBadLength);
-    Tag6B* tag = find6B(&d[1]);
+    const auto target = target6B(r.data);
+    if (!target || target->fields.empty()) return answer(r, kBadLength);
+    Tag6B* tag = find6B(target->uid);
     if (!tag) return answer(r, kNoTag);
-    return tagResult(r, tag->write(d[0], Bytes(d.begin() + 9, d.end())));
+    return tagResult(r, tag->write(target->address, target->fields));
 }
 
 Reply ReaderModel::checkLock6B(const Request& r) {
-    if (r.data.size() != 9) return answer(r, kBadLength);
-    Tag6B* tag = find6B(&r.data[1]);
+    const auto target = target6B(r.data);
+    if (!target || !target->fields.empty()) return answer(r, kBadLength);
+    Tag6B* tag = find6B(target->uid);
     if (!tag) return answer(r, kNoTag);
-    return answer(r, kOk, {static_cast<std::uint8_t>(tag->locked(r.data[0]) ? 1 : 0)});
+    return answer(r, kOk, {static_cast<std::uint8_t>(tag->locked(target->address) ? 1 : 0)});
 }
 
 Reply ReaderModel::lock6B(const Request& r) {
-    if (r.data.size() != 9) return answer(r, kBadLength);
-    Tag6B* tag = find6B(&r.data[1]);
+    const auto target = target6B(r.data);
+    if (!target || !target->fields.empty()) return answer(r, kBadLength);
+    Tag6B* tag = find6B(target->uid);
     if (!tag) return answer(r, kNoTag);
-    return tagResult(r, tag->lock(r.data[0]));
+    return tagResult(r, tag->lock(target->address));
 }
 
 }  // namespace sim
